The refresh rate passed to `OE_SetScreenOptions` and `OE_ChangeScreenOptions` is thrown away. With drawing between ticks on and vsync off, the loop therefore draws a frame on every pass, as fast as the machine allows, which wastes processor time and power.

Make the requested rate limit frames in that mode, including frames that follow a tick or input. Ticks must still run on time, and the loop should wait instead of spinning. `OE_Redraw` must still get its frame on the next pass. Rates of 0 or 1, vsync, and drawing only after ticks or input should behave as now.

`OE_SetScreenOptions` takes a refresh rate but leaves the parameter unnamed, so the value goes nowhere. Only width, height, fullscreen and vsync reach `engine.options`. `OE_ChangeScreenOptions` does record the number for the call log, but then it passes it to the same function, where it is lost. A game that asks for 60 frames per second without vsync gets no such thing.

The loss matters in one mode. In the loop of `OE_Init`, `between` is true when `draw_between_ticks` is on and the backend shows frames between ticks. The condition `engine.picture_stale || between` is then true on every pass, so the `Wait` branch is never reached. With vsync on, `Present` probably blocks until the display is ready, and that paces the loop. With vsync off I see nothing in the loop that slows it down, so it draws as often as it can go round.

The requested rate is the natural limit, because the caller already supplies it and the API needs no new call. The obvious place to keep it would be `OE_OptionsRec`, next to `vsync`, but that record is a public type that the game reads. I prefer to keep the derived state private to the engine, in a small `FramePacer` inside `Engine`. It holds a period in milliseconds and the time at which the next frame may be drawn.

Some values of the parameter are not rates. Windows display settings use 0 and 1 to mean the display's default frequency, and a game written to that habit may well pass one of them. Reading 1 literally would give one frame per second, which would be a nasty surprise. I therefore treat anything up to `kDefaultRefresh`, which is 1, as no limit, and negative numbers fall into the same case. When vsync is requested the pacer also gets 0, because two clocks that both pace the same frames would beat against each other.

Next I have to decide which frames the limit covers. When frames are drawn only after ticks or input, each one answers a real change, and the loop already waits when there is none. I leave that mode alone, so such a frame is still drawn in the pass that ran the tick or took the input. That also protects headless runs: a backend that shows no frames between ticks makes `between` false, so the limit cannot hold back a frame there.

With `between` true, I hold every frame to the schedule, including one that follows a tick or input. Letting those through at once would put extra frames off the beat, and fast mouse movement would defeat the limit altogether. The cost is that input may show up to one period later. No input should be lost, because the frame reader's latches are cleared only when that reader ends its turn, and `picture_stale` stays set while the frame is held.

Holding a frame must not hold a tick. While the pacer says to wait, the loop waits for the shorter of the remaining hold and `UntilNextTimer(now)`. The timers run before the drawing decision in each pass, so a tick that falls due during the hold runs in the pass after the shortened wait. `Wait` is documented as a nap of up to the given time. If it returns early, the next pass simply computes a smaller hold and waits again.

The schedule should not drift. If each frame set the next time to `now + period`, every late wake-up would be added to the period, and the real rate would sit below the requested one. `FrameDrawn` instead advances the planned time by one period as long as the frame is less than one period late. When it is later than that, the schedule starts again from `now`, so a stall is not followed by a burst of frames that try to catch up.

Take a refresh of 50 with vsync off, drawing between ticks on, one timer of 30 ms that last ran at 1000, and the first pass at 1000. Today a pass at 1000 draws, a pass at 1001 draws again, and so on for every pass. With the pacer, the period is 20 ms and the frame at 1000 sets the next time to 1020. A pass at 1001 finds 19 ms to hold and 29 ms until the tick, so it waits up to 19 ms. If the next frame is drawn at 1021, one millisecond late, the one after it is still planned for 1040.

The same example shows how ticks fit in. A pass at 1022 has 18 ms to hold, but the tick is due in 8 ms, so it waits up to 8 ms. The pass at 1030 runs the tick and holds the frame for another 10 ms. The frame at 1040 is then drawn with a tick progress of about 0.33. If a stall delays that frame to 1100, it is 60 ms late, which is more than the period, so the following frame is planned for 1120. With a refresh of 0 or 1 the hold is always 0, and every pass draws as it does today.

`OE_Redraw` promises that the next loop pass draws a frame. It only sets `picture_stale` today, which would no longer be enough while the pacer is holding. I make it restart the pacer as well, so the next pass finds nothing to hold. A call made from inside the draw callback keeps its present outcome: `picture_stale` is cleared after the frame, and `FrameDrawn` sets the schedule after the frame too, so such a call cannot switch the limit off.

Two other moments need a restart. Setting a new rate must drop a time planned under the old one, otherwise a change from a very low rate could wait out a long period first. `OE_Init` must also restart the pacer once loading is done. Another run may have a backend whose clock starts lower than the previous one ended, and a leftover time from the old clock would then hold frames back for as long as the difference. The restart sits beside the line that gives the timers their start time, for the same reason.

I move the choice between drawing and waiting out of `OE_Init` into a helper, `DrawOrWait`. The loop now has three outcomes instead of two, and early returns read better than another nested branch. The timers, the input check, the silent audio and the idle callback keep their order in the loop. The idle callback also still runs after a pass that only waited, as it already does when there is nothing to draw.

A test needs a backend with a controllable clock that shows frames between ticks. At a refresh of 50 with vsync off, it should count draws against clock time, and check that the tick count is the same as without a limit. Further cases should check that 0, 1 and vsync leave a draw on every pass, that `OE_Redraw` gets its frame on the next pass during a hold, and that a press taken during a hold is seen by exactly one later frame. A second run on a clock that starts again from zero should draw on its first pass.

@@ -22,6 +22,39 @@
 // A timer that fell this many steps behind (a stall, a slow load) drops the
 // rest of its backlog instead of running the game in fast forward.
 constexpr int kMaxCatchUpSteps = 4;
+
+// Windows display settings use the refresh rates 0 and 1 for "the display's
+// default", so only a greater number is a rate to keep to.
+constexpr int kDefaultRefresh = 1;
+
+// Spaces out the frames drawn between ticks to the refresh rate the game asked
+// for. Times are milliseconds on the backend's clock.
+struct FramePacer {
+    double period = 0.0;      // from one frame to the next; 0: no limit
+    double next_frame = 0.0;  // no frame is drawn before this; 0: draw at once
+
+    // `refresh` in frames per second; kDefaultRefresh or less sets no limit.
+    void SetRate(int refresh) {
+        period = refresh > kDefaultRefresh ? 1000.0 / refresh : 0.0;
+        Restart();
+    }
+
+    // Forgets the schedule: the next frame may be drawn at once.
+    void Restart() { next_frame = 0.0; }
+
+    // How long the next frame has to be held back (0 when it may be drawn).
+    double Hold(double now) const {
+        return period > 0.0 ? std::max(next_frame - now, 0.0) : 0.0;
+    }
+
+    // Plans the frame after the one drawn at `now`. A frame that came a little
+    // late does not move the schedule, so the rate holds on average; after a
+    // longer stall the schedule starts again instead of catching up.
+    void FrameDrawn(double now) {
+        const bool on_schedule = now - next_frame < period;
+        next_frame = (on_schedule ? next_frame : now) + period;
+    }
+};
 
 struct Engine {
     std::unique_ptr<Backend> backend;
@@ -37,6 +70,7 @@
     bool draw_between_ticks = false;
     bool picture_stale = true;   // a timer ran or input came since the last frame was drawn
     float tick_progress = 1.0f;  // of the frame being drawn
+    FramePacer pacer;            // limits the frames drawn between ticks
     std::string init_error;
     double last_audio_time = 0.0;
     double fps_window_start = 0.0;
@@ -105,6 +139,32 @@
     }
 }
 
+// Ends a loop pass: draws its frame, or waits when there is none to draw yet.
+void DrawOrWait(double now) {
+    Backend* backend = engine.backend.get();
+    const bool between = engine.draw_between_ticks && backend->ShowsFramesBetweenTicks();
+    // Without a tick or input nothing has changed: the frame would repeat
+    // the last one, unless it shows the game between its ticks.
+    if (!engine.picture_stale && !between) {
+        backend->Wait(UntilNextTimer(now));
+        return;
+    }
+    // Between ticks the pacer spaces all frames evenly. One that follows a tick
+    // or input waits its turn too: the picture stays stale and the frame's
+    // input latches stay set until it is drawn. The ticks themselves never wait.
+    if (between) {
+        const double hold = engine.pacer.Hold(now);
+        if (hold > 0.0) {
+            backend->Wait(std::min(hold, UntilNextTimer(now)));
+            return;
+        }
+    }
+    engine.tick_progress = between ? TickProgress(now) : 1.0f;
+    DrawOneFrame(now);
+    engine.picture_stale = false;
+    if (between) engine.pacer.FrameDrawn(now);
+}
+
 // Without a device the mixer still runs in step with the clock, so voices end
 // and the music's play position moves on as if heard.
 void AdvanceSilentAudio(double now) {
@@ -155,12 +215,15 @@
     if (engine.open) engine.backend->SetTitle(title);
 }
 
-void OE_SetScreenOptions(int width, int height, int /*bits*/, int /*refresh*/, bool fullscreen,
+void OE_SetScreenOptions(int width, int height, int /*bits*/, int refresh, bool fullscreen,
                          bool vsync) {
     engine.options.width = width;
     engine.options.height = height;
     engine.options.fullscreen = fullscreen ? 1 : 0;
     engine.options.vsync = vsync ? 1 : 0;
+    // With vsync the display sets the pace; a second clock would only beat
+    // against it.
+    engine.pacer.SetRate(vsync ? 0 : refresh);
 }
 
 void OE_ChangeScreenOptions(int width, int height, int bits, int refresh, bool fullscreen,
@@ -222,22 +285,15 @@
     // The load callback may take a while; the game's clock starts after it.
     const double loaded = backend->Now();
     for (auto& t : engine.timers) t->last_run = loaded;
+    // A frame time planned in an earlier run may be from another clock.
+    engine.pacer.Restart();
     while (!engine.quit && backend->Pump()) {
         const double now = backend->Now();
         oe::AdvanceSilentAudio(now);
-        // Without a tick or input nothing has changed: the frame would repeat
-        // the last one, unless it shows the game between its ticks.
         const bool ticked = oe::RunTimers(now);
         const bool input = oe::Input_TakeArrived();
         if (ticked || input) engine.picture_stale = true;
-        const bool between = engine.draw_between_ticks && backend->ShowsFramesBetweenTicks();
-        if (engine.picture_stale || between) {
-            engine.tick_progress = between ? oe::TickProgress(now) : 1.0f;
-            oe::DrawOneFrame(now);
-            engine.picture_stale = false;
-        } else {
-            backend->Wait(oe::UntilNextTimer(now));
-        }
+        oe::DrawOrWait(now);
         oe::Call(OE_PROC_IDLE);
     }
     oe::Call(OE_PROC_EXIT);
@@ -254,7 +310,11 @@
 
 float OE_TickProgress() { return engine.tick_progress; }
 
-void OE_Redraw() { engine.picture_stale = true; }
+void OE_Redraw() {
+    engine.picture_stale = true;
+    // The next pass draws, even when the pacer would still hold its frame back.
+    engine.pacer.Restart();
+}
 
 OE_Camera Cam2D_Create() {
     engine.cameras.push_back(std::make_unique<OE_CameraRec>());
